The loop pauses for the full interval after each cycle ends, so the real time between two checks is the interval plus however long the cycle took. With slow or unreachable targets that makes checks, confirmations and reminders later than the operator configured. Cycles should start one interval apart, counted from the first one, with no delay building up beyond the rounding of a pause to whole seconds. A cycle that outlasts the interval should skip the starts it missed and still be followed by a pause. The "sleeping for" line should give the actual pause, and an interval of 0 should behave as today.

Today the loop logs `args.interval_seconds` and passes the same value to `pause`, whatever the cycle before it cost. The interval is therefore the gap between the end of one cycle and the start of the next, not the distance between two starts. Nothing in those lines looks at how long the cycle ran, so its whole duration is added to every period.

This matters most when the monitor matters most. An unreachable target costs up to its timeout on each attempt, and by default one target is probed at a time, so an outage of several targets probably stretches a cycle from seconds to minutes. The alert policy counts down cycles in a row before a down alert, so longer periods also postpone the confirmation. Reminders can only go out when a cycle runs, so they slip as well.

Take an interval of 300 and cycles that take 40 seconds. Under the present lines the loop sleeps for 300 seconds after each cycle, starts come 340 seconds apart, and a day holds about 254 cycles instead of 288. With the new lines the first pause is 300 - 40 % 300, which is 260 seconds, so the second cycle starts about 300 seconds after the first. The log line then says 260, because it prints the value that is passed to `pause`.

The simplest remedy would be to subtract the duration of the last cycle from the interval. `pause` takes whole seconds, though, so each pause has to be rounded, and rounding up against the last start alone would let up to a second of delay pile up with every cycle. I measure from the first start instead. `Schedule` remembers that instant, and every pause is computed from the total time elapsed since then. A start can be up to a second late, plus whatever the timer itself adds, but the next pause is computed from the same fixed instant and absorbs that lateness.

A cycle can also outlast the interval. Starting the next one immediately is tempting, but it would leave no pause, and signals are only listened for while a pause lasts. SIGINT stays caught and is dropped between pauses from the first pause on, so a permanently overloaded loop would no longer react to Ctrl-C. For that reason the missed starts are skipped and the loop waits for the next one still ahead. If the first cycle takes 320 seconds with an interval of 300, the pause is 280 seconds and the next cycle starts at about 600, where the present lines would start it at about 620.

The remainder gives the right bounds by itself. For a positive interval it lies between 0 and the interval minus one, so the pause lies between one second and the full interval. A cycle that ends exactly on a start, at 300 seconds, pauses for the full 300 rather than for zero. An interval of 0 would make the remainder undefined, so it is handled first and still yields a pause of 0, as now. I cut the elapsed time down to whole seconds before taking the remainder, which also means that the interval is never converted to nanoseconds; a very large `args.interval_seconds` therefore cannot overflow.

There is one cost that I accept. When a cycle uses nearly the whole interval, the pause shrinks to as little as a second, and the window in which an interrupt is noticed shrinks with it. Today that window is always the full interval. An operator in that position has chosen an interval too tight for the target list, and the guaranteed second still lets the loop be stopped. The schedule applies equally after a failed cycle, because both outcomes reach the same pause.

Little else has to change. The comment at the top of the file describes the loop as cycling and then pausing, so it should now state when the next cycle starts. The `--once` path returns before any pause is computed and is unaffected. The interval's help text is defined elsewhere and still has to be checked, in case it promises a gap between cycles rather than a distance between starts.

The arithmetic is worth pinning down, but it lives in the unnamed namespace, where a separate test cannot call it. I make it a `constexpr` function of the elapsed time and the interval, and keep the clock reading in `Schedule`, so that compile-time assertions can fix the values: a cycle under a second, the 40-second cycle, the exact boundary, the overrun and the zero interval. A test of the whole program could add a target that answers slowly and check that the logged pause is shorter than the interval.

@@ -1,9 +1,12 @@
 // The run loop: one cycle at once, then pause and cycle again until an
-// interrupt arrives during a pause. A cycle is never cut short: signals are
-// only listened for while a pause lasts (see pause.h).
+// interrupt arrives during a pause. Cycles start one interval apart, however
+// long each takes; one that outlasts the interval skips the starts it missed.
+// A cycle is never cut short: signals are only listened for while a pause
+// lasts (see pause.h), so a pause follows even a cycle that ran too long.
 #include "cli/run_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "checking/cycle.h"
@@ -27,6 +30,40 @@
   options.cert_warn_days = args.cert_warn_days;
   return options;
 }
+
+// The pause, in whole seconds, that leads to the next start still ahead when
+// `elapsed` has passed since the first one: from 1 to the interval, or 0 when
+// the interval is 0. Part of a second elapsed is not counted, so the pause
+// never ends before that start.
+constexpr std::uint64_t pause_seconds(std::chrono::nanoseconds elapsed,
+                                      std::uint64_t interval_seconds) {
+  if (interval_seconds == 0) {
+    return 0;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return interval_seconds - static_cast<std::uint64_t>(whole.count()) % interval_seconds;
+}
+
+static_assert(pause_seconds(std::chrono::milliseconds(900), 300) == 300);
+static_assert(pause_seconds(std::chrono::seconds(40), 300) == 260);
+static_assert(pause_seconds(std::chrono::seconds(300), 300) == 300);
+static_assert(pause_seconds(std::chrono::seconds(320), 300) == 280);
+static_assert(pause_seconds(std::chrono::seconds(5), 0) == 0);
+
+// When cycles start: one interval apart, counted from the first start and not
+// from the last, so that the rounding of the pauses does not add up.
+class Schedule {
+ public:
+  explicit Schedule(std::uint64_t interval_seconds) : interval_seconds_(interval_seconds) {}
+
+  [[nodiscard]] std::uint64_t seconds_to_next_start() const {
+    return pause_seconds(std::chrono::steady_clock::now() - first_start_, interval_seconds_);
+  }
+
+ private:
+  std::uint64_t interval_seconds_;
+  std::chrono::steady_clock::time_point first_start_ = std::chrono::steady_clock::now();
+};
 
 // A metrics file that cannot be written costs its readers fresh figures, not
 // the cycle: the state is already saved and the alerts are out.
@@ -53,6 +90,7 @@
   const CyclePorts ports =
       metrics ? CyclePorts{real.prober, metrics->mail(), real.clock, &*metrics} : real;
   const CycleOptions options = cycle_options(args);
+  const Schedule schedule(args.interval_seconds);  // the first cycle starts now
   while (true) {
     if (metrics) {
       metrics->begin_cycle();
@@ -67,8 +105,9 @@
     if (args.once) {
       co_return Result<void>{};
     }
-    log::info("sleeping for {} seconds", args.interval_seconds);
-    const Result<PauseEnd> end = co_await pause(args.interval_seconds);
+    const std::uint64_t seconds = schedule.seconds_to_next_start();
+    log::info("sleeping for {} seconds", seconds);
+    const Result<PauseEnd> end = co_await pause(seconds);
     if (!end) {
       co_return end.error();
     }
